In a log configuration, a value can be limited to one kind of message by writing error, warning or info before it, but there is no way to name two kinds at once. "[tovik.io] error, warning -1" reads as if it covers both, yet it changes warnings alone and the error keyword is silently dropped. Kind keywords joined by commas should share the value that follows them, also when a remark stands inside the list. Texts in which no comma joins two keywords must keep their present meaning, including "error, -1", which acts on all three kinds.

The parser decides which kinds a value touches from a single variable, `previous`, which holds the kind of the last token that was not a comment. If `previous` is one of the three keyword tokens, the value goes to that kind; otherwise it goes to all three. One remembered token can describe one keyword at most, so a value for two kinds has no representation in this loop.

The comma makes this worse, because it looks supported. `read_token` has no case for it, so it comes back as `Token::none`, the kind that a fresh `TokenValue` starts with. That token overwrites `previous`, and with it the keyword before the comma. Nothing is added to `problems` either, so whoever wrote the line gets no hint that half of it was ignored.

Take "[tovik.io] error, warning -1" followed by a newline, with every threshold still at its start value of INT_MAX. Today `previous` goes from `keyword_error` to `none` to `keyword_warning`, and the -1 reaches `apply` for warnings alone. The warning threshold becomes 0, while error and info stay at INT_MAX. With the list understood, error and warning both become 0 and info stays at INT_MAX, which is what the line says.

The user can already write "error -1 warning -1", because each value follows its own keyword. That works, but the number has to be repeated and kept equal by hand. I could also let adjacent keywords add up without any separator, but "error warning -1" has a meaning today: only the last keyword counts. Changing that would alter texts that contain no comma at all, so I want an explicit joiner, and the comma is the one people would reach for.

For the state, I replace `previous` with a small class, `KindSelection`, that sees each token and can say at any point which kinds a value would reach. It holds a mask with one bit per `LogKind` and a flag that says a comma has just followed a keyword. I prefer this to a second and third "previous" variable in the loop, because a list may name all three kinds and the rules for dropping a list are easier to check in one switch.

The tokens get simpler at the same time. Three separate keyword tokens only make sense while the loop compares against each of them. One `Token::keyword` that carries its `LogKind` in `log_kind` gives `KindSelection` what it needs to compute the bit. The keywords are still recognised as before: the first letter decides and `skip_letters` swallows the others, so "e, w -1" is a list too. The comma gets its own `Token::comma`.

The rules are these. A keyword directly after a joining comma adds its bit to the mask; any other keyword starts a new mask with its own bit. A comma joins only if a keyword stands directly before it. A name, a directive, a value or an unrecognised character clears the selection. Since a value clears it as well, "info -1 +3" behaves as before: the -1 lowers info to 0, and the +3 then applies to all three kinds, which raises info to 3 and leaves thresholds of INT_MAX alone.

Comments need care, because today they leave `previous` untouched so that a remark between a keyword and its value does not widen the value to all kinds. `KindSelection` keeps that by returning early on `Token::comment`, which changes neither the mask nor the flag. As a result, a list may be broken by a remark, for example "error, ; both" on one line and "warning -2" on the next, and the -2 still reaches error and warning.

Stray commas are the other edge. In "error, -1" the comma hides the keyword today, and the value goes to all three kinds. One could argue that it should mean error alone, but that would change a result for a text that is not a list, so I keep it: while the joining flag is set, `kinds()` answers `all_kinds`. A doubled comma, as in "error,, warning -1", drops the list at the second comma and leaves warning alone, which is also what happens now. A comma with no keyword before it leaves the selection empty, as an unknown character does.

What does change is any existing text where a comma already stands between two keywords, since the first keyword starts to count. That is the purpose, but it deserves a look at real configurations. The shipped one relies on "[*] -5", which names no kind, so it is probably unaffected; any lists elsewhere in it still have to be checked. Words in free text that begin with e, w or i also read as keywords, so a loose sentence with commas in it could form a list, though only a value directly after it would make that matter.

The rest of the value handling stays where it is. The record is still looked up by `name`, `apply` still gets one threshold and one value at a time, and a value under "*" is still followed by `overwrite_log_records_with_default()`, now after all selected kinds have been set. The public functions keep their signatures, and I add no message to `problems`, because a comma that joins nothing has always been skipped quietly. The comment at the top should mention lists, as it is where the order rules of the text are explained.

Tests should pin the two-keyword list with its thresholds of 0, 0 and INT_MAX, a list of all three kinds, and a list with a remark inside it. Just as important are the cases that must not move: "error warning -1" touches warning only, "error, -1" touches all three kinds, "error,, warning -1" touches warning only, and "info -1 +3" ends with info at 3. A new name after a comma, as in "[a] error, [b] warning -1", should show that a list does not carry over into the next record.

@@ -4,6 +4,8 @@
  * applies each value to the record of the name last seen. A Reader carries the position and the
  * failure flag through the token helpers, and a failure ends the parse. Order in the text matters:
  * a value under "*" overwrites the named records, so exceptions to it have to come later.
+ * A value acts on the kind whose keyword stands right before it, on several kinds when their
+ * keywords are joined by commas ("error, warning -1"), and on all three without a keyword.
  * read_log_config does the load at most once.
  */
 #include "tovik/log_config.h"
@@ -78,12 +80,13 @@
     bool m_failed = false;
 };
 
-enum class Token { end, name, keyword_error, keyword_warning, keyword_info, value, comment, directive, none };
+enum class Token { end, name, keyword, comma, value, comment, directive, none };
 
 struct TokenValue {
     Token kind = Token::none;
     std::string text;
     long long value = 0;
+    LogKind log_kind = log_error;  // of a keyword: the kind it names
 };
 
 int escape(int c) {
@@ -168,16 +171,22 @@
     // The first letter alone decides the keyword and the letters after it are swallowed, so "e",
     // "err" and "error" are the same token.
     case 'e':
-        t.kind = Token::keyword_error;
+        t.kind = Token::keyword;
+        t.log_kind = log_error;
         in.skip_letters();
         break;
     case 'w':
-        t.kind = Token::keyword_warning;
+        t.kind = Token::keyword;
+        t.log_kind = log_warning;
         in.skip_letters();
         break;
     case 'i':
-        t.kind = Token::keyword_info;
+        t.kind = Token::keyword;
+        t.log_kind = log_info;
         in.skip_letters();
+        break;
+    case ',':
+        t.kind = Token::comma;
         break;
     case '*':
         t.kind = Token::value;
@@ -239,12 +248,49 @@
     else if (threshold > -value - 1) threshold = static_cast<int>(-value - 1);
 }
 
+constexpr unsigned kind_bit(int kind) { return 1u << kind; }
+constexpr unsigned all_kinds = kind_bit(log_error) | kind_bit(log_warning) | kind_bit(log_info);
+
+// Follows the tokens and knows which kinds a value at the current place acts on.
+class KindSelection {
+public:
+    void take(const TokenValue& t) {
+        switch (t.kind) {
+        case Token::comment:
+            // Comments change nothing, so a remark between a keyword and its value, or inside a
+            // list, does not widen the value to all kinds.
+            return;
+        case Token::keyword:
+            // Without a joining comma the last keyword alone counts.
+            if (!m_joining) m_kinds = 0;
+            m_kinds |= kind_bit(t.log_kind);
+            m_joining = false;
+            return;
+        case Token::comma:
+            // Joins only right after a keyword; a second comma drops the list.
+            m_joining = m_kinds != 0 && !m_joining;
+            if (!m_joining) m_kinds = 0;
+            return;
+        default:
+            m_kinds = 0;
+            m_joining = false;
+            return;
+        }
+    }
+    // A list left open by a comma ("error, -1") selects nothing, so the value acts on all kinds.
+    unsigned kinds() const { return m_kinds != 0 && !m_joining ? m_kinds : all_kinds; }
+
+private:
+    unsigned m_kinds = 0;
+    bool m_joining = false;
+};
+
 }  // namespace
 
 void parse_log_config(std::string_view text, std::string* problems) {
     Reader in(text);
     std::string name;
-    Token previous = Token::none;
+    KindSelection selection;
     for (;;) {
         TokenValue t = read_token(in, problems);
         if (t.kind == Token::end || in.failed()) break;
@@ -253,22 +299,15 @@
             if (name != "!" && name != "*") log_level_record(name);
         } else if (t.kind == Token::value) {
             LogLevelRecord& record = log_level_record(name);
+            // Keywords count only for the value right after them. In "info -1 +3" the -1 touches
+            // info alone, and the +3, whose previous token is a value, touches all three kinds.
+            const unsigned kinds = selection.kinds();
             for (int kind = 0; kind < 3; ++kind) {
-                // A keyword counts only for the value right after it. In "info -1 +3" the -1
-                // touches info alone, and the +3, whose previous token is a value, touches all
-                // three kinds.
-                const bool selected = (previous == Token::keyword_error && kind == log_error) ||
-                                      (previous == Token::keyword_warning && kind == log_warning) ||
-                                      (previous == Token::keyword_info && kind == log_info) ||
-                                      (previous != Token::keyword_error && previous != Token::keyword_warning &&
-                                       previous != Token::keyword_info);
-                if (selected) apply(record.threshold[kind], t.value);
+                if (kinds & kind_bit(kind)) apply(record.threshold[kind], t.value);
             }
             if (name == "*") detail::overwrite_log_records_with_default();
         }
-        // Comments leave the previous token in place, so a remark between a keyword and its value
-        // does not widen the value to all kinds.
-        if (t.kind != Token::comment) previous = t.kind;
+        selection.take(t);
     }
 }
 
